The touch tests for screen elements leave much of the pressing behaviour unchecked. The world-space sign only has its rectangle compared and is never pressed. The viewport area is pressed at one screen size only, and the sprite is always pressed from on top of it, with nothing overlapping. Please cover these with real touches: a slide onto a sprite from outside, overlapping sprites, a viewport area after a resize, and a sign whose camera pans or passes it. The picture and viewport-area cases should be separate tests, and the camera mapping should be removed however the test ends.

The touch test for sprites currently does several jobs in one body. It presses a picture, drags off it, then makes a second object called Area with no picture and presses that, and finally switches that object to world space to check that its rectangle is empty. A failure in any of these is reported under the name of the sprite test, and the Area part runs with the sprite from the first part still in the scene. I want the picture and the viewport area in separate tests, so that a failing name says which source of the rectangle is wrong.

The larger gap is in world space. The camera test installs a mapping, compares screenRect() with one rectangle, and removes the mapping. No touch goes through it. Touchable.h promises that a touch beginning on the area calls the handlers, and that the area may come from the camera. A mistake that left world-space objects out of the hits would therefore pass this test, because the rectangle itself would still be right.

The same test removes the mapping in its last statement. The comment there says that the mapping is shared by the whole UI system, so the removal matters. An EXPECT failure still reaches that line, but an ASSERT added later or an exception would skip it. An object whose destructor removes the mapping covers every way out of the test, so I tie the mapping to the lifetime of a small FakeCamera struct.

FakeCamera also needs a position, because a fixed mapping cannot show whether touches follow the camera. It keeps the present scale of 100 pixels to a world unit and puts its own x and y at pixel (640, 360), counted from the bottom left. With the camera at the origin this is exactly the present formula, so the existing comparison with a rectangle at 640 and 720 - 510, sized 200 by 100, stays as it is and must still hold.

For the sign at world (1, 1, 10) the numbers work out simply. With the camera at the origin, the rectangle runs from x 640 to 840 and from y 210 to 310, so a tap at (740, 260) is in its middle. At present that point is never pressed. In the new test the tap must give down, up and click. When the camera moves to x 2, the left edge becomes 640 + (0 - 2) * 100 = 440 and the right edge 640. The same tap then misses, and one at (540, 260) lands.

The third state of the camera is the one where it cannot see the sign. UiSystem.h says that the projection returns false for a point behind the camera, and Touchable.h says that the rectangle is empty when the object cannot be placed. FakeCamera returns false when the point's z is not greater than its own, so moving it to z 20 puts the sign at z 10 behind it. I expect Rect{} and no calls. The code already expects the same empty rectangle when there is no camera at all, so this result rests on the documented meaning of false.

For pictures, the existing drag starts on the sprite and leaves it, which gives down, exit and up. The opposite direction is just as easy to get wrong: a finger that starts at (100, 100) and slides to (640, 360) ends on the button, and an implementation that looked only at the release point would click it. Touchable.h says that a touch has to begin on the area, so the expected list is empty.

Overlap needs two sprites. Each picture is 100 by 50 design units, which is 112.5 by 56.25 pixels at 720 high. One centred at x 0.5 of the screen runs from 583.75 to 696.25, and one at 0.55 runs from 647.75 to 760.25. The point (670, 360) is on both and (740, 360) is on the second alone. With z 2 and z 1 the first must take the shared point and the second must hear nothing, while the second still answers where it shows.

I then raise the second sprite to z 3 and press the shared point again, which must go to it. This shows that the order comes from z and not from the order of creation. Deactivating that object must give the point back to the first sprite. I deactivate the whole object and do not disable its Touchable alone, because the headers do not say what a disabled Touchable means for its picture, and a test should not settle that by accident.

The viewport area is a fraction of the screen, and the present check at 1280 x 720 cannot tell that apart from a fixed pixel rectangle. There it covers x 128 to 256 and 72 to 144 pixels up, so (160, 620) is inside. At 1920 x 1080 it covers x 192 to 384 and 108 to 216 up. The same distance from the bottom left, (160, 980), is then outside, and (300, 880), which is 200 pixels up, is inside. A tap at x 300 before the resize must miss, so both sizes are checked on both sides of the edge.

The world-space check at the end of that body stays, together with the ScreenText that must not affect the area. I follow it with a tap at (300, 880), the point that worked just before the object was switched to world space. The comment there claims that such an object is never hit without a camera, and so far only the rectangle backs that up.

Written out in full, each tap is two events with frames between them, and a drag is three, so these cases would be mostly repetition. I add Tap and Drag to the fixture. Both run a frame before the press, because Hits() is documented as what the last BeginGUI laid out, and a test that has just moved an object or resized the screen needs a fresh layout. The first press of the sprite keeps its explicit events, since it deliberately releases at a slightly different point from where it pressed.

Pressable collects its calls in one list, and the present code clears that list by hand between touches. With this many touches a forgotten clear would make one case depend on another, so Take returns the calls and empties the list together. It uses std::exchange, which calls for the utility header. The usual sequence of down, up and click gets a name beside it, because most of the positive cases expect exactly that.

I considered comparing more rectangles and leaving touches out, which would be shorter. It would not do the job, because the need is to know that a press reaches the right object, and that involves the layout, the hit order and the pointer delivery together. I also leave out sliding off and back on before the release, because the description of OnPointerExit does not settle whether that ends in a click.

@@ -1,5 +1,7 @@
 // Screen elements placed by viewport position, and touchable sprites.
 #include "platform/ui/ScreenElements.h"
+
+#include <utility>
 
 #include "platform/ui/Touchable.h"
 #include "platform/ui/UiTestFixture.h"
@@ -8,7 +10,27 @@
 namespace {
 using testing::UiTest;
 
-class ScreenElementsTest : public UiTest {};
+class ScreenElementsTest : public UiTest {
+ protected:
+  // Whole touches at GUI points, with a frame after every event. The frame before the press lays
+  // the hits out afresh, so a touch meets what the test has just changed.
+  static void Tap(int id, Vector2 at) {
+    Frame();
+    Down(id, at);
+    Frame();
+    Up(id, at);
+    Frame();
+  }
+  static void Drag(int id, Vector2 from, Vector2 to) {
+    Frame();
+    Down(id, from);
+    Frame();
+    Move(id, to);
+    Frame();
+    Up(id, to);
+    Frame();
+  }
+};
 
 // A position is a fraction of the screen counted from the bottom left. The insets and offsets are
 // in units of height / 640 pixels, so they grow with the screen just as canvas units do.
@@ -130,6 +152,10 @@
  public:
   // One list for all four calls, so that their order is checked as well as their number.
   std::vector<std::string> calls;
+  // What a press and a release on the same object call.
+  static inline const std::vector<std::string> kTap = {"down", "up", "click"};
+  // The calls since the last look, so that each touch is checked on its own.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   void OnMouseDown() override { calls.push_back("down"); }
   void OnMouseUp() override { calls.push_back("up"); }
   void OnMouseUpAsButton() override { calls.push_back("click"); }
@@ -150,16 +176,47 @@
   // The click comes after the release, not in place of it.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "up", "click"}));
   p->calls.clear();
-  Down(1, {640, 360});
-  Frame();
-  Move(1, {100, 100});
-  Frame();
-  Up(1, {100, 100});
-  Frame();
+  Drag(1, {640, 360}, {100, 100});
   // Leaving sends the exit while the finger is still down. The release is still reported, but
   // there is no click.
-  EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "exit", "up"}));
-  // A viewport area of its own when it has no picture.
+  EXPECT_EQ(p->Take(), (std::vector<std::string>{"down", "exit", "up"}));
+  // The other way round: a touch that began elsewhere presses nothing by sliding on.
+  Drag(1, {100, 100}, {640, 360});
+  EXPECT_TRUE(p->Take().empty());
+}
+
+TEST_F(ScreenElementsTest, OverlappingSpritesGiveTheTouchToTheFrontOne) {
+  auto sprite = [](const char* name, Vector3 at) {
+    GameObject* go = Make(name);
+    go->transform()->setPosition(at);
+    go->AddComponent<ScreenImage>()->pixelInset = {-50, -25, 100, 50};
+    go->AddComponent<Touchable>();
+    return go->AddComponent<Pressable>();
+  };
+  // Both are 112.5 pixels wide: the first spans x 583.75 to 696.25, the second 647.75 to 760.25.
+  auto* first = sprite("first", {0.5f, 0.5f, 2});
+  auto* second = sprite("second", {0.55f, 0.5f, 1});
+  const Vector2 shared{670, 360};
+  Tap(1, shared);
+  EXPECT_EQ(first->Take(), Pressable::kTap);
+  EXPECT_TRUE(second->Take().empty());
+  // Where only the second shows, it is pressed as usual.
+  Tap(1, {740, 360});
+  EXPECT_TRUE(first->Take().empty());
+  EXPECT_EQ(second->Take(), Pressable::kTap);
+  // A higher z brings the second in front, and with it the touches.
+  second->transform()->setPosition({0.55f, 0.5f, 3});
+  Tap(1, shared);
+  EXPECT_TRUE(first->Take().empty());
+  EXPECT_EQ(second->Take(), Pressable::kTap);
+  // Once hidden it no longer covers the first.
+  second->gameObject()->SetActive(false);
+  Tap(1, shared);
+  EXPECT_EQ(first->Take(), Pressable::kTap);
+  EXPECT_TRUE(second->Take().empty());
+}
+
+TEST_F(ScreenElementsTest, TouchableWithoutAPictureUsesItsViewportArea) {
   GameObject* area = Make("Area");
   area->transform()->setPosition({0.1f, 0.1f, 0});
   auto* t = area->AddComponent<Touchable>();
@@ -167,24 +224,45 @@
   // 256, and 72 to 144 pixels up from the bottom.
   t->area = {0, 0, 0.1f, 0.1f};
   auto* q = area->AddComponent<Pressable>();
-  Frame();
   // 100 pixels up from the bottom, written with y down as touches are.
-  Down(2, {160, 720 - 100});
-  Frame();
-  Up(2, {160, 720 - 100});
-  Frame();
-  EXPECT_EQ(q->calls, (std::vector<std::string>{"down", "up", "click"}));
+  Tap(2, {160, 720 - 100});
+  EXPECT_EQ(q->Take(), Pressable::kTap);
+  Tap(2, {300, 720 - 100});  // past the right edge
+  EXPECT_TRUE(q->Take().empty());
+  // The area grows with the screen: x 192 to 384, and 108 to 216 pixels up. The first point is
+  // now outside it, to the left and below.
+  Resize(1920, 1080);
+  Tap(2, {160, 1080 - 100});
+  EXPECT_TRUE(q->Take().empty());
+  Tap(2, {300, 1080 - 200});
+  EXPECT_EQ(q->Take(), Pressable::kTap);
   // World space needs the renderer's camera; without one it is never hit.
   t->space = TouchSpace::World;
   area->AddComponent<ScreenText>();  // no effect on the area
   EXPECT_EQ(t->screenRect(), Rect{});
-}
+  Tap(2, {300, 1080 - 200});
+  EXPECT_TRUE(q->Take().empty());
+}
+
+// Stands in for the renderer's camera, looking along +z: its own x and y are at the middle of a
+// 1280 x 720 screen, and a world unit is 100 pixels at any distance. The mapping is shared by the
+// whole UI system, so the destructor removes it however the test ends.
+struct FakeCamera {
+  Vector3 position{0, 0, 0};
+  FakeCamera() {
+    ui::UiSystem::SetWorldToScreen([this](Vector3 w, Vector2* px) {
+      if (w.z <= position.z) return false;  // behind
+      *px = {640 + (w.x - position.x) * 100, 360 + (w.y - position.y) * 100};
+      return true;
+    });
+  }
+  ~FakeCamera() { ui::UiSystem::SetWorldToScreen(nullptr); }
+  FakeCamera(const FakeCamera&) = delete;
+  FakeCamera& operator=(const FakeCamera&) = delete;
+};
 
 TEST_F(ScreenElementsTest, WorldSpaceTouchableThroughTheCamera) {
-  ui::UiSystem::SetWorldToScreen([](Vector3 w, Vector2* px) {
-    *px = {640 + w.x * 100, 360 + w.y * 100};
-    return true;
-  });
+  FakeCamera camera;
   GameObject* go = Make("Sign");
   go->transform()->setPosition({1, 1, 10});
   auto* t = go->AddComponent<Touchable>();
@@ -193,8 +271,21 @@
   // to 840 and 410 to 510 pixels up, so its top edge is 720 - 510 = 210 from the top.
   t->size = {2, 1};
   EXPECT_EQ(t->screenRect(), (Rect{640, 720 - 510, 200, 100}));
-  // The mapping is shared by the whole UI system, so it is removed before other tests run.
-  ui::UiSystem::SetWorldToScreen(nullptr);
+  auto* p = go->AddComponent<Pressable>();
+  Tap(1, {740, 260});  // its middle
+  EXPECT_EQ(p->Take(), Pressable::kTap);
+  // Two units to the right for the camera is 200 pixels to the left for the sign: x 440 to 640.
+  camera.position.x = 2;
+  EXPECT_EQ(t->screenRect(), (Rect{440, 720 - 510, 200, 100}));
+  Tap(1, {740, 260});
+  EXPECT_TRUE(p->Take().empty());
+  Tap(1, {540, 260});
+  EXPECT_EQ(p->Take(), Pressable::kTap);
+  // Past the sign, which is at z 10: it is behind the camera and has no place on the screen.
+  camera.position.z = 20;
+  EXPECT_EQ(t->screenRect(), Rect{});
+  Tap(1, {540, 260});
+  EXPECT_TRUE(p->Take().empty());
 }
 
 }  // namespace
